Encoding a programmable plan first builds a second, 64-record list of the channels in slot order, name strings included, only to read it once and discard it. That happens for each region on each encode, and encoding runs before transfers, saves and comparisons. Encode a plan's enable bitmap, scan bitmap, names and flag bytes straight from the records the caller passes, without duplicating them. The bytes written must stay exactly as they are, including for unclaimed slots, positions outside the plan and two records with the same Position. The public writing functions keep their signatures and results.

EncodePlanChannels starts by calling ToSlotOrder(list, kSlotCount), which returns a fresh ChannelList of 64 records in image order. The four areas of the region are then written from that list: the Enable bitmap, the ScanMemory bitmap, the names and the flag bytes. After the fourth call the list is destroyed. Nothing modifies it in between, so the records are copied only to be readable in a different order.

A ChannelRecord is not a trivial struct. It holds a std::string ChTag beside its flags, so each call constructs 64 records and then assigns the claimed ones, strings included. With the three regions in kRegions, one encode of the whole image builds 192 such records. EncodeImage runs before a radio transfer, when a hex file is saved and inside the comparison, and the model bench times it per call, so this work is repeated often enough to be worth removing.

The copy exists because of the parameter types. WriteBitmap and LimitTo take a const ChannelList&, and so do WriteNames and WriteChannelFlags. A ChannelList is a vector of records by value, so the only way to present the records in slot order is to make a vector that owns them in that order. What the writers need is less than that: the number of records, and the record at index r.

So I let the writing loops accept anything that offers size() and operator[] returning a const ChannelRecord&. ChannelList already does. For a plan I add a small class in the unnamed namespace, PlanSlots, which holds an array of kSlotCount pointers into the caller's list and one empty record. Building it costs one pass over the list and copies no record.

The rules for filling the slots have to match those of ToSlotOrder as record_movers.h states them: a record goes to index Position - 1 when that lies in 0..c-1, other records are left out, and the later of two records with one Position wins. The PlanSlots constructor walks the list from front to back, applies the same bounds with kSlotCount, and overwrites the pointer when a second record claims the slot. Position is a std::int16_t, so the subtraction happens in int and a Position of 0 gives -1, which the lower bound rejects.

A slot no record claims must still be written. Today it holds a default ChannelRecord, so its bitmap bits are clear, its name is encoded from an empty text and its flag byte is whatever EncodeChannelFlags gives for an empty record. I point each unclaimed slot at the empty record held inside PlanSlots, so the loops treat it like any other and need no null test. Skipping such slots would be wrong, because the old name and flags in the image would survive.

That internal record makes copying PlanSlots unsafe, since the pointers in a copy would refer to the empty record of the source. I delete the copy constructor and the copy assignment. The object is a local in EncodePlanChannels and borrows from a list that outlives the call, so the lifetime of the other pointers is settled too.

I consider two alternatives. One is to search the list for each slot and each area, which needs no helper but turns a linear job into 64 searches per area and has to restate the later-wins rule in the search. The other is to write each record directly to its slot as the list is walked. That needs a separate pass to clear unclaimed slots first, and a duplicate Position would have to undo bits set by the earlier record. Resolving the slots once and then writing in slot order avoids both problems.

WriteBitmap needs more than a new parameter type, because it iterates with a range-for and keeps two counters, written and inByte. Giving PlanSlots iterators just for this loop would be extra code, so I index the records instead. The limit is the smaller of the record count and 8 * byteCount, the byte is r / 8, and the place within the byte is r % 8. The weight passed to BitWeight is still 8 minus that place, so the first record still lands in bit 7.

The end of the bitmap deserves care. Today the byte in progress is written after the loop whenever fewer than byteCount bytes are complete, even if it holds no record. The condition limit < bitCount says the same thing: if the records do not fill the bitmap, byte limit / 8 is the one in progress. An empty list therefore still writes one zero byte at start, eight records with a byteCount of 2 still write a zero second byte, and a full list writes nothing extra.

Take ten enabled records and a byteCount of 2. The present loop writes 0xFF after the eighth record and leaves written at 1, then stores bits 7 and 6, which is 0xC0, in the second byte. In the new loop limit is 10 and bitCount is 16, so byte 0 is stored at r = 7 and 10 / 8 gives byte 1 for the same 0xC0. With twenty records the present loop returns once two bytes are written, and the new limit of 16 drops the last four as well.

For a plan, take the USA layout, whose enableStart is 80, nameStart 512 and flagStart 144, and a list with an enabled record at Position 3 and another at Position 70. Today the first is copied to index 2 and the second is ignored because 69 is past the last slot. Byte 80 becomes 0x20, the name goes to 544 and the flags go to 146. With PlanSlots, slot 2 points at the first record, Position 70 fails the same bound, and the same values reach the same addresses.

WriteNames and WriteChannelFlags are declared in encoder.h with ChannelList parameters, so they stay as ordinary functions and forward to the templates PutNames and PutChannelFlags. LimitTo becomes a template and moves above WriteBitmap, which now uses it. A short list still writes only its own names and flags. With ToSlotOrder gone from EncodePlanChannels, record_movers.h probably has no other use here, since it declares only the record and directory movers, so its include goes. I include array and cstddef for what PlanSlots uses directly.

The tests should pin that the image is byte for byte what it was. The useful plan cases are a list out of slot order, an unclaimed slot over an image that held a name there, Positions 0, 64 and 65, and two records sharing a Position, where the earlier one is enabled and the later one is not. For the bitmaps, lists of 0, 8, 10 and more than 8 * byteCount records cover both sides of each boundary. I still have to check that CopyChannelRecord copies every field the flag byte depends on, which it probably does, because the equality of the results rests on it.

@@ -4,51 +4,100 @@
 #include "bits.h"
 #include "codecs.h"
 #include "memory_map.h"
-#include "record_movers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorlink {
 
 namespace {
 
 using FlagField = bool ChannelRecord::*;
+
+// A plan's records seen in slot order, without copying them: slot s shows the record whose
+// Position is s + 1. A record whose Position lies outside the plan is left out, and of two records
+// with one Position the later wins. A slot no record claims shows an empty record, so that it is
+// written like any other. The list must outlive the view.
+class PlanSlots {
+public:
+    explicit PlanSlots(const ChannelList& list)
+    {
+        slots_.fill(&empty_);
+        for (const ChannelRecord& record : list) {
+            const int slot = record.Position - 1;
+            if (slot >= 0 && slot < kSlotCount)
+                slots_[static_cast<std::size_t>(slot)] = &record;
+        }
+    }
+    // A copy's unclaimed slots would point into the view it was copied from.
+    PlanSlots(const PlanSlots&) = delete;
+    PlanSlots& operator=(const PlanSlots&) = delete;
+
+    std::size_t size() const { return slots_.size(); }
+    const ChannelRecord& operator[](std::size_t slot) const { return *slots_[slot]; }
+
+private:
+    ChannelRecord empty_;
+    std::array<const ChannelRecord*, kSlotCount> slots_{};
+};
+
+// The writers below take their records as a ChannelList or as PlanSlots: all they need is size()
+// and operator[].
+
+// Caps a loop at the number of records, so a short list writes only its own records and leaves
+// the remaining slots as they were.
+template <class Records>
+int LimitTo(const Records& records, int count)
+{
+    return std::min<int>(static_cast<int>(records.size()), count);
+}
 
 // Eight records to a byte, the first in bit 7. When the records run out
 // before byteCount bytes are written, the byte in progress is written too,
 // even with no record in it.
-void WriteBitmap(Image& image, const ChannelList& records, int start, int byteCount, FlagField field)
-{
-    // Counts the bytes written so far. inByte counts the records in the current byte, and byte
-    // accumulates their bit weights.
-    int written = 0;
-    int inByte = 0;
+template <class Records>
+void WriteBitmap(Image& image, const Records& records, int start, int byteCount, FlagField field)
+{
+    // Records past the bitmap's last bit are dropped.
+    const int bitCount = 8 * byteCount;
+    const int limit = LimitTo(records, bitCount);
+    // Accumulates the bit weights of the records in the current byte.
     int byte = 0;
-    for (const ChannelRecord& record : records) {
-        // Once byteCount bytes are written, any records left over are dropped.
-        if (written >= byteCount)
-            return;
+    for (int r = 0; r < limit; ++r) {
         // The position 8 - inByte runs from 8 for a byte's first record down to 1 for its eighth,
         // so the first record lands in bit 7.
-        byte += BitWeight(record.*field, 8 - inByte);
-        if (++inByte == 8) {
-            image.at(start + written++) = static_cast<std::uint8_t>(byte);
+        const int inByte = r % 8;
+        byte += BitWeight(records[static_cast<std::size_t>(r)].*field, 8 - inByte);
+        if (inByte == 7) {
+            image.at(start + r / 8) = static_cast<std::uint8_t>(byte);
             byte = 0;
-            inByte = 0;
         }
     }
     // Writes a partly filled last byte with its unused low bits zero. Example: 10 WX records fill
     // byte 0, then put records 9 and 10 in bits 7 and 6 of byte 1. With 64 slots in 8 bytes
     // nothing is left over. An empty list writes one zero byte at start.
-    if (written < byteCount)
-        image.at(start + written) = static_cast<std::uint8_t>(byte);
-}
-
-// Caps a loop at the list's length, so a short list writes only its own records and leaves the
-// remaining slots as they were.
-int LimitTo(const ChannelList& records, int count)
-{
-    return std::min<int>(static_cast<int>(records.size()), count);
+    if (limit < bitCount)
+        image.at(start + limit / 8) = static_cast<std::uint8_t>(byte);
+}
+
+// One name per slot of kSlotBytes bytes.
+template <class Records>
+void PutNames(Image& image, const Records& records, int start, int count)
+{
+    const int limit = LimitTo(records, count);
+    for (int r = 0; r < limit; ++r)
+        EncodeName(image, start + kSlotBytes * r, records[static_cast<std::size_t>(r)].ChTag,
+                   kChannelNameLength);
+}
+
+// One flag byte per slot.
+template <class Records>
+void PutChannelFlags(Image& image, const Records& records, int start, int count)
+{
+    const int limit = LimitTo(records, count);
+    for (int r = 0; r < limit; ++r)
+        image.at(start + r) = EncodeChannelFlags(records[static_cast<std::size_t>(r)]);
 }
 
 // A flag's bit is set only by exactly 1.
@@ -81,15 +130,12 @@
 // the slot.
 void WriteNames(Image& image, const ChannelList& records, int start, int count)
 {
-    for (int r = 0; r < LimitTo(records, count); ++r)
-        EncodeName(image, start + kSlotBytes * r, records[static_cast<std::size_t>(r)].ChTag,
-                   kChannelNameLength);
+    PutNames(image, records, start, count);
 }
 
 void WriteChannelFlags(Image& image, const ChannelList& records, int start, int count)
 {
-    for (int r = 0; r < LimitTo(records, count); ++r)
-        image.at(start + r) = EncodeChannelFlags(records[static_cast<std::size_t>(r)]);
+    PutChannelFlags(image, records, start, count);
 }
 
 // Clears the index's high bits from the flag byte, then, for an enabled record, adds Position's
@@ -155,15 +201,16 @@
     }
 }
 
-// The mirror of DecodePlanChannels: ToSlotOrder builds a 64-slot list in image order, and each
-// area is written from it.
+// The mirror of DecodePlanChannels: PlanSlots shows the list's own records in image order, all 64
+// slots of them, and each area is written from that view. Unclaimed slots are written as empty
+// records, so nothing the image held there before remains.
 void EncodePlanChannels(Image& image, const ChannelList& list, const RegionLayout& layout)
 {
-    const ChannelList slots = ToSlotOrder(list, kSlotCount);
-    WriteEnableBitmap(image, slots, layout.enableStart, kPlanBitmapBytes);
-    WriteScanBitmap(image, slots, layout.scanStart, kPlanBitmapBytes);
-    WriteNames(image, slots, layout.nameStart, kSlotCount);
-    WriteChannelFlags(image, slots, layout.flagStart, kSlotCount);
+    const PlanSlots slots(list);
+    WriteBitmap(image, slots, layout.enableStart, kPlanBitmapBytes, &ChannelRecord::Enable);
+    WriteBitmap(image, slots, layout.scanStart, kPlanBitmapBytes, &ChannelRecord::ScanMemory);
+    PutNames(image, slots, layout.nameStart, kSlotCount);
+    PutChannelFlags(image, slots, layout.flagStart, kSlotCount);
 }
 
 void EncodeWxChannels(Image& image, const ChannelList& wx)
